The tests for received chat messages leave a gap. The text, attachment and timestamp tables pin down what the constructor refuses, but a refused row never hands matching bytes to the decoder. A peer need not use our constructor, so the receiving side should be held to the same answers, and valid rows should decode from independently built bytes. Please also cover required keys that are missing at the top level, in the reply and in an attachment, values of the wrong JSON type, misspelled ids and binary fields, version 0, oversized well-formed messages, and rule-breaking stored JSON.

The weakness is clearest in the test for text and attachment rules. It decodes `plaintext.canonicalJSON()` inside the same closure that constructs `plaintext`. When the constructor throws, the closure ends at once and the decoder is never called. A row that expects a refusal therefore says something about building a message and nothing about receiving one.

The timestamp test has the same limit by design. Its comment says that it exercises the constructor alone, and its closure only builds a `MessagePlaintext` with the given `sentAt`. A decoder that forgot to validate the timestamp would pass every row. That matters because the sender of a sealed message may run other code, so its bytes need not have passed through our constructor.

To test the receiving side I need bytes that this constructor refuses to produce. Using `replaced()` on valid bytes works for a single value, but it is awkward for five attachments or for a message with no text at all. I prefer a small helper, `receivedBytes()`, that assembles the document from `JsonValue` members and writes it with `canonicalJsonBytes()`. It takes the timestamp, the optional text and the attachment count, which are the inputs that the two tables vary.

Writing through `canonicalJsonBytes()` is deliberate. The result has sorted keys and no extra whitespace, so a refusal cannot be blamed on spelling and has to come from a rule about the content. The helper lists its members in any convenient order, because the writer sorts them. It adds `text` only when there is one, since an absent text leaves no key behind, while an empty `QString` is written as an empty string and must be refused.

Take a message with no text and no attachments. Under the present lines the constructor throws `invalid("empty message")`, the closure ends, and no bytes are involved. Under the new lines the test also decodes a document with `"attachments":[]` and no `text` key, and requires that second outcome to equal the first. If the decoder accepted the document, `receivedFailure` would be empty and the comparison would fail.

For a timestamp, take `2024-06-11T08:30:00+00:00`, which names the same instant as a value ending in Z. Today only the constructor's `invalid("message")` is checked. With the new lines the same text also arrives as `sent_at` in otherwise good bytes, and decoding must give `invalid("message")` too. For a valid value such as `2024-02-29T23:59:59Z` both outcomes are empty, and the decoded `sentAt()` must be the same text, because the class keeps it as given.

In both tables I compare the received outcome with the constructor's outcome instead of repeating the expected value. The existing assertions still tie the constructor to the table, so equality carries the expectation over to the decoder without a second column. For accepted content I also compare the decoded text and attachments with the inputs. Those bytes come from the helper and not from `canonicalJSON()`, so this adds something that the round trip does not show.

The second gap is the reader. The end of the existing table for altered messages covers awkward numbers and one wrong type, a number for `text`. Required keys deserve the same attention, because a key that quietly became optional would let a peer leave it out. The reader's contract is that a missing required key gives a `DecodingError` naming its path, so each row can state `Missing` and a path such as `$.reply_to.client_message_id`.

I reuse `AlternativeFormPlaintextTest` for these rows instead of writing another fixture. `AlternativeFormCase` already holds a replacement, an optional `Failure`, and an optional error kind with a path, which is all that the new rows need. GoogleTest allows several instantiations of one suite under different prefixes, so the groups stay readable and each has its own names. The comment above the struct speaks only of repeated keys and numbers, so it has to mention the further tables.

One wrong type needs a trick. Replacing the whole attachment list would mean repeating its long text in a pattern. The struct's comment says that repeated keys are read and then fail the byte comparison, and the chat's parse options describe a repeated key as keeping its first value. So I put `"attachments":{}` in front of the real list, and the reader must report `TypeMismatch` at `$.attachments`. A string placed first inside the list gives the same kind at `$.attachments[0]`.

Null is a separate matter, because for an optional field the reader treats it as absent. With `"safety":null` the document reads as a message whose flag is false, and with `"text":null` it reads as one that has only an attachment. Both are valid messages, so the refusal must be `canonical json` and not a type error. I leave out null for required keys, because the contract does not say clearly which kind of error that gives.

Ids and binary fields get their own group, because they fail with `uuid` or `base64url` before any byte comparison. The key's 32 bytes end in `Hh8`. Changing that to `Hg` encodes 31 bytes, adding `=` introduces padding, and `Hh9` sets bits that the encoder always leaves at zero. The decoder is documented as the strict inverse of the encoder, so all of these are refused, and so is a plus sign in place of the hash's URL-safe hyphen.

The smaller tests gain the neighbouring cases. Version 0 joins version 2, so that a check written as "not newer than 1" would be caught. For size, a well-formed message with 131072 letters of text exceeds the limit once its keys are counted, and must give `message`. With 130000 letters it fits, so the rule about text answers with `text`. The stored form skips the byte comparison, so I also check there that a message without content and one with five attachments are still refused.

I am leaving some things alone. An unknown attachment kind and a voice attachment without a duration would be natural rows, but their exact failures depend on the manifest's own rules, which probably have tests of their own. I keep the existing assertions for versions, sizes, stored JSON and timestamps, and program code does not change. The helper needs `<utility>` and `<vector>`, and the opening comment has to say that the later tables now cover received bytes as well.

@@ -3,9 +3,9 @@
  * built from shared constants and voiceManifest(), encoded with canonicalJSON(), often altered
  * with replaced(), and fed to decodeCanonicalJSON(), which reports trouble as a Failure or as a
  * DecodingError with a path. Where a refusal is expected, the tests check which step raised it:
- * size, reader, field rules or the final byte comparison. The later tables cover the constructor's
- * own rules for text, attachments and timestamps. Expected byte strings and replacement patterns
- * depend on the shared constants, so these must change together.
+ * size, reader, field rules or the final byte comparison. The later tables hold the constructor and
+ * the decoder to the same rules for text, attachments and timestamps. Expected byte strings and
+ * replacement patterns depend on the shared constants, so these must change together.
  */
 #include "chat/e2ee/ChatPlaintext.h"
 
@@ -25,6 +25,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ChatE2EE;
 
@@ -53,6 +55,23 @@
 // so its canonical form lacks both optional keys.
 MessagePlaintext textMessage(const QString& text) {
     return MessagePlaintext(kPlaintextMessageID, kPlaintextSentAt, text, std::nullopt, {});
+}
+
+// Bytes as a peer could send them, put together without the constructor of MessagePlaintext, so they
+// may break its rules. They are always in canonical form: a refusal is about the content.
+QByteArray receivedBytes(const QString& sentAt, const std::optional<QString>& text, int attachmentCount) {
+    std::vector<JsonValue> attachments(static_cast<std::size_t>(attachmentCount), voiceManifest().toJson());
+    std::vector<JsonMember> members{
+        {QStringLiteral("version"), JsonValue::integer(1)},
+        {QStringLiteral("client_message_id"), JsonValue::string(canonicalUUID(kPlaintextMessageID))},
+        {QStringLiteral("sent_at"), JsonValue::string(sentAt)},
+        {QStringLiteral("attachments"), JsonValue::array(std::move(attachments))},
+    };
+    // An absent text has no key at all, while an empty one is written as "".
+    if (text) {
+        members.push_back({QStringLiteral("text"), JsonValue::string(*text)});
+    }
+    return canonicalJsonBytes(JsonValue::object(std::move(members)));
 }
 
 using ChatIdentityTest::failureOf;
@@ -197,6 +216,8 @@
 
 // Repeated keys and whole numbers written with a fraction or exponent read as the message they
 // stand for and then fail the byte comparison; other numbers fail in the reader as before.
+// Further tables use the same rows for required keys that are missing, for values of another JSON
+// type and for misspelled ids and binary fields.
 struct AlternativeFormCase {
     const char* name;
     const char* from;
@@ -249,6 +270,8 @@
 // Outcome for input that reads as a valid message but is not spelled in the canonical way.
 const auto kCanonical = std::optional(Failure::invalid(QStringLiteral("canonical json")));
 constexpr auto kCorrupted = DecodingError::Kind::Corrupted;
+constexpr auto kMissing = DecodingError::Kind::Missing;
+constexpr auto kTypeMismatch = DecodingError::Kind::TypeMismatch;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlternativeFormPlaintextTest,
@@ -303,6 +326,72 @@
                             DecodingError::Kind::TypeMismatch, "$.text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row leaves out one required key; the reader names it by its full path.
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeys, AlternativeFormPlaintextTest,
+    testing::Values(
+        AlternativeFormCase{"MessageID", R"("client_message_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)",
+                            "", std::nullopt, kMissing, "$.client_message_id"},
+        AlternativeFormCase{"SentAt", R"("sent_at":"2024-06-11T08:30:00.123Z",)", "", std::nullopt,
+                            kMissing, "$.sent_at"},
+        AlternativeFormCase{"Version", R"(,"version":1)", "", std::nullopt, kMissing, "$.version"},
+        AlternativeFormCase{"ReplyID", R"({"client_message_id":"11111111-2222-4333-8444-555555555555"})",
+                            "{}", std::nullopt, kMissing, "$.reply_to.client_message_id"},
+        AlternativeFormCase{"BlobID", R"("blob_id":"99999999-8888-4777-8666-555555555555",)", "",
+                            std::nullopt, kMissing, "$.attachments[0].blob_id"},
+        AlternativeFormCase{"ChunkCount", R"("chunk_count":1,)", "", std::nullopt, kMissing,
+                            "$.attachments[0].chunk_count"},
+        AlternativeFormCase{"ChunkPlaintextSize", R"("chunk_plaintext_size":786432,)", "", std::nullopt,
+                            kMissing, "$.attachments[0].chunk_plaintext_size"},
+        AlternativeFormCase{"Key", R"("key":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",)", "",
+                            std::nullopt, kMissing, "$.attachments[0].key"},
+        AlternativeFormCase{"Kind", R"("kind":"voice",)", "", std::nullopt, kMissing,
+                            "$.attachments[0].kind"},
+        AlternativeFormCase{"Hash", R"("plaintext_sha256":"LPJNul-wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ",)",
+                            "", std::nullopt, kMissing, "$.attachments[0].plaintext_sha256"},
+        AlternativeFormCase{"PlaintextSize", R"(,"plaintext_size":5)", "", std::nullopt, kMissing,
+                            "$.attachments[0].plaintext_size"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The list row relies on the first of two repeated keys being the one that is read. A null in an
+// optional field reads as an absent one, so only the byte comparison refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, AlternativeFormPlaintextTest,
+    testing::Values(
+        AlternativeFormCase{"ObjectForAttachments", R"({"attachments":[)",
+                            R"({"attachments":{},"attachments":[)", std::nullopt, kTypeMismatch,
+                            "$.attachments"},
+        AlternativeFormCase{"TextForAttachment", R"("attachments":[)", R"("attachments":["x",)",
+                            std::nullopt, kTypeMismatch, "$.attachments[0]"},
+        AlternativeFormCase{"NumberForSentAt", R"("2024-06-11T08:30:00.123Z")", "5", std::nullopt,
+                            kTypeMismatch, "$.sent_at"},
+        AlternativeFormCase{"TextForVersion", R"("version":1)", R"("version":"1")", std::nullopt,
+                            kTypeMismatch, "$.version"},
+        AlternativeFormCase{"TextForReply", R"({"client_message_id":"11111111-2222-4333-8444-555555555555"})",
+                            R"("x")", std::nullopt, kTypeMismatch, "$.reply_to"},
+        AlternativeFormCase{"NumberForSafety", R"("safety":true)", R"("safety":1)", std::nullopt,
+                            kTypeMismatch, "$.safety"},
+        AlternativeFormCase{"NumberForKind", R"("kind":"voice")", R"("kind":1)", std::nullopt,
+                            kTypeMismatch, "$.attachments[0].kind"},
+        AlternativeFormCase{"NullText", R"("text":"hi")", R"("text":null)", kCanonical},
+        AlternativeFormCase{"NullSafety", R"("safety":true)", R"("safety":null)", kCanonical}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ids and binary fields have one spelling, checked when they are read. "Hg" ends a valid encoding of
+// 31 bytes; "Hh9" differs from "Hh8" only in bits that the encoder leaves at zero.
+INSTANTIATE_TEST_SUITE_P(
+    IdsAndBinaryFields, AlternativeFormPlaintextTest,
+    testing::Values(
+        AlternativeFormCase{"ReplyIDWithoutDashes", "11111111-2222-4333-8444-555555555555",
+                            "11111111222243338444555555555555", invalid("uuid")},
+        AlternativeFormCase{"BlobIDInBraces", "99999999-8888-4777-8666-555555555555",
+                            "{99999999-8888-4777-8666-555555555555}", invalid("uuid")},
+        AlternativeFormCase{"KeyOneByteShort", R"(GxwdHh8")", R"(GxwdHg")", invalid("base64url")},
+        AlternativeFormCase{"KeyWithPadding", R"(GxwdHh8")", R"(GxwdHh8=")", invalid("base64url")},
+        AlternativeFormCase{"KeyWithSpareBitsSet", R"(GxwdHh8")", R"(GxwdHh9")", invalid("base64url")},
+        AlternativeFormCase{"HashInStandardAlphabet", "LPJNul-wow", "LPJNul+wow", invalid("base64url")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessagePlaintextTest, UnknownKeysAreRefusedAtEveryLevel) {
     // Has one reply and one attachment so that a stray key can be put at the top level, inside
     // reply_to and inside an attachment object.
@@ -364,11 +453,13 @@
     const QByteArray canonical = textMessage(QStringLiteral("hi")).canonicalJSON();
     // The altered bytes are otherwise in canonical form, so the refusal comes from the version
     // value itself.
-    EXPECT_EQ(failureOf([&] {
-                  (void)MessagePlaintext::decodeCanonicalJSON(
-                      replaced(canonical, R"("version":1)", R"("version":2)"));
-              }),
-              invalid("message"));
+    for (const char* other : {R"("version":0)", R"("version":2)"}) {
+        const QByteArray altered = replaced(canonical, R"("version":1)", other);
+        ASSERT_NE(altered, canonical);
+        EXPECT_EQ(failureOf([&] { (void)MessagePlaintext::decodeCanonicalJSON(altered); }),
+                  invalid("message"))
+            << other;
+    }
 }
 
 TEST(MessagePlaintextTest, OversizedInputIsRefusedBeforeParsing) {
@@ -379,6 +470,13 @@
     // size check, reaches the parser and fails there as malformed JSON, hence the other exception
     // type.
     EXPECT_THROW((void)MessagePlaintext::decodeCanonicalJSON(QByteArray(131072, '{')), DecodingError);
+    // Both texts below are too long for a message. With its keys the first document exceeds the size
+    // limit and is refused for that; the second fits, so the text rule answers.
+    const QByteArray oversized = receivedBytes(kPlaintextSentAt, QString(131072, u'a'), 0);
+    EXPECT_EQ(failureOf([&] { (void)MessagePlaintext::decodeCanonicalJSON(oversized); }),
+              invalid("message"));
+    const QByteArray fitting = receivedBytes(kPlaintextSentAt, QString(130000, u'a'), 0);
+    EXPECT_EQ(failureOf([&] { (void)MessagePlaintext::decodeCanonicalJSON(fitting); }), invalid("text"));
 }
 
 TEST(MessagePlaintextTest, StoredFormReadsBackWithoutTheCanonicalCheck) {
@@ -391,6 +489,13 @@
     // parseStrictJson() and fromJson() still apply the reader and the field rules but skip the
     // byte comparison, so stored JSON need not keep its exact spacing.
     EXPECT_EQ(MessagePlaintext::fromJson(parseStrictJson(spaced)), plaintext);
+    // The field rules hold for stored JSON too: no content at all, then one attachment too many.
+    const QByteArray empty = receivedBytes(kPlaintextSentAt, std::nullopt, 0);
+    EXPECT_EQ(failureOf([&] { (void)MessagePlaintext::fromJson(parseStrictJson(empty)); }),
+              invalid("empty message"));
+    const QByteArray crowded = receivedBytes(kPlaintextSentAt, QStringLiteral("x"), 5);
+    EXPECT_EQ(failureOf([&] { (void)MessagePlaintext::fromJson(parseStrictJson(crowded)); }),
+              invalid("message"));
 }
 
 TEST(MessagePlaintextTest, ArbitraryDamageEndsInAFailureOrInAnotherCanonicalMessage) {
@@ -455,6 +560,15 @@
                                          attachments);
         EXPECT_EQ(MessagePlaintext::decodeCanonicalJSON(plaintext.canonicalJSON()), plaintext);
     });
+    // The constructor stops a refused row before there are any bytes, so the same content is also
+    // decoded as a peer would send it. Both ways must end alike.
+    const QByteArray received = receivedBytes(kPlaintextSentAt, c.text, c.attachmentCount);
+    const auto receivedFailure = failureOf([&] {
+        const MessagePlaintext decoded = MessagePlaintext::decodeCanonicalJSON(received);
+        EXPECT_EQ(decoded.text(), c.text);
+        EXPECT_EQ(decoded.attachments(), attachments);
+    });
+    EXPECT_EQ(receivedFailure, failure);
     if (c.failure) {
         EXPECT_EQ(failure, invalid(c.failure));
     } else {
@@ -498,13 +612,18 @@
 class MessagePlaintextSentAtTest : public testing::TestWithParam<SentAtCase> {};
 
 TEST_P(MessagePlaintextSentAtTest, AcceptsOnlyUtcInternetDateTimes) {
-    // Exercises the constructor alone, which shows that a bad timestamp is refused when a message
-    // is built and not just when one is decoded.
-    const auto failure = failureOf([] {
-        (void)MessagePlaintext(kPlaintextMessageID, QString::fromUtf8(GetParam().sentAt), QStringLiteral("x"),
-                               {}, {});
-    });
+    const QString sentAt = QString::fromUtf8(GetParam().sentAt);
+    // The constructor comes first and alone, which shows that a bad timestamp is refused when a
+    // message is built and not just when one is decoded.
+    const auto failure = failureOf(
+        [&] { (void)MessagePlaintext(kPlaintextMessageID, sentAt, QStringLiteral("x"), {}, {}); });
     EXPECT_EQ(failure, GetParam().valid ? std::nullopt : std::optional(invalid("message")));
+    // A peer's bytes with the same timestamp get the same answer, and an accepted one is kept as
+    // it was written.
+    const QByteArray received = receivedBytes(sentAt, QStringLiteral("x"), 0);
+    const auto receivedFailure = failureOf(
+        [&] { EXPECT_EQ(MessagePlaintext::decodeCanonicalJSON(received).sentAt(), sentAt); });
+    EXPECT_EQ(receivedFailure, failure);
 }
 
 // Accepted values need seconds, a capital T and Z, and either no fraction or one to nine digits.
